Developer keys in the desktop window are judged by whether Ctrl is down when the queued key press is handled, not when the letter was pressed. After a slow frame, a quick Ctrl+B whose Ctrl is already released does nothing. A plain B followed at once by Ctrl can send the banner entry, although Ctrl is there to keep these keys out of a child's reach. A developer key should act exactly when Ctrl was down at the moment its letter was pressed, however late the window handles the press. Presses already queued before play begins may be judged as they are today.

The fault is in the `onKey` callback in `run()`. It passes `developerEntry()` the key it was given, together with `SDL_GetModState() & KMOD_CTRL`. The key belongs to the event being handled, but the modifier state belongs to the newest event SDL has read. The comment above the call admits this and calls it good enough for a Ctrl held down while the letter is pressed.

That assumption fails when a frame takes long. Everything typed meanwhile is read in one go, so SDL's modifier state has moved past all of it before the first press is handled. A short Ctrl+B arrives as four events: Ctrl down, B down, B up, Ctrl up. When the B press is handled, the state already says that Ctrl is up, `developerEntry()` returns null and the callback returns without sending anything.

The opposite order is worse. Suppose B is pressed alone and Ctrl goes down right after it, both within the same slow frame. When the plain B is handled, the state says Ctrl is held, so `ScaleMyView` goes out with the current banner text. The header says these keys need Ctrl so that a child at the keyboard cannot reach them, and here a press without Ctrl gets through.

The right answer exists inside SDL, because every keyboard event carries the modifiers of its own moment in `keysym.mod`. The difficulty is that `onKey` receives only an `int` key code. The clean remedy would be to hand the modifiers through the window's callback, but that changes the signature in the host's header and in whatever calls it, and I want this fix to stay within the session.

SDL offers a way to see events without the window's help. `SDL_AddEventWatch` registers a function that is called for each event as it enters the queue. A small class, `PressLog`, can note the presses there, and `onKey` can ask it about the press it is handling. The watch only takes notes. Sending the native entry from inside it would be tempting, but then the entry would run while SDL is still reading input, ahead of earlier events that the window has not handled yet.

Another possibility is to peek at the key events still queued and work backwards from the current state. It needs no registration, but it has to treat left and right Ctrl and key repeats separately, and it is right only if the window takes events from the queue one at a time. Reading the modifier from the press itself needs no such reconstruction.

The log keeps as little as it can. It skips anything that is not a key-down, it skips repeats because `onKey` is documented to report presses and not repeats, and it skips every key for which `developerEntry()` knows no entry even with Ctrl. That leaves the developer letters, and each note holds the key, whether Ctrl was down, and the frame number from `nextFrame()`. Letters pressed without Ctrl have to be noted too, since otherwise a plain B could take the note of a later Ctrl+B.

Presses are handled in the order they were queued, so `takeCtrl()` looks for the oldest note with the same key and removes it along with anything ahead of it. Take a plain B, then Ctrl+B, then the release of Ctrl, all read together before any of it is handled. Under the present lines both presses see Ctrl up and nothing is sent. Under the new lines the first B finds `ctrl` false and sends nothing, while the second finds it true and sends `ScaleMyView` with 90, if it is the first banner press of the session.

For the reversed case, B and then a Ctrl that stays down, the present lines send 90 for the plain B and move the banner cycle on to 85. With the log, the note for that B says false, so the callback returns before it touches `bannerStep`, and the next genuine Ctrl+B still sends 90. The session recorder benefits as well, because `sendNative` is reached only for presses that really had Ctrl.

One risk of matching by key is a press that is noted but never reaches `onKey`. Its note would stay at the front and lend its Ctrl state to the next press of the same letter, and from then on every answer would be one press behind. The frame number guards against that. The window reads its events as part of each frame, so a note from an earlier frame is out of date, and `takeCtrl()` drops such notes before it searches.

There can also be a press with no note, for instance one queued before the watch starts. For that case `takeCtrl()` falls back to `SDL_GetModState()`, which is exactly today's answer. Keys outside the developer set take the same path, and `developerEntry()` still returns null for them whatever the modifier says.

When the watch starts matters. SDL forgets its event watches when its event system shuts down, and `launch()` opens the rest of the window, so it may bring parts of SDL down and up again while it looks for a context that works. I therefore start the watch only once `launch()` has succeeded, just before the frames are pumped. Both the scripted branch and the plain loop come after that point, so both get it.

Lifetime needs equal care, because SDL holds a raw pointer to the log. The log is a local of `run()` declared after the window, so it is destroyed first, and its destructor takes the watch back before the window goes away. If `launch()` fails, the watch was never added and the destructor does nothing. The class is not copyable, since a copy would try to remove a watch registered under another address. The file's opening comment describes how key presses travel and which callbacks depend on `run()`, so it has to mention the log too.

A test should pin down three sequences of key events, each queued whole before a frame is run: Ctrl+B with Ctrl released again, which must send one `ScaleMyView`; B followed by a Ctrl that stays down, which must send nothing; and a plain B before a Ctrl+B, which must send exactly one entry with the text 90. These need a window that opens, so they belong where a display or one of SDL's substitute drivers is available. The public signatures of `developerEntry()` and `run()` do not change, so existing checks on them should hold.

@@ -2,7 +2,10 @@
  * Runs the game in a desktop window, from opening the display to stopping it. run() hangs its
  * callbacks on the window before launching: key presses pass through developerEntry() to the
  * native entry, input and focus changes go to the recorder, and frame times go to the statistics.
- * These callbacks refer to locals of run(), so they hold good only while it is on the stack. After
+ * A PressLog watches SDL's queue from the launch on, so that a developer key is judged by the Ctrl
+ * of its own press and not by the Ctrl of the moment it is handled.
+ * The callbacks refer to locals of run(), and SDL to the log among them, so they hold good only
+ * while it is on the stack; the log takes its watch back when it goes. After
  * the launch either a ScriptRunner or a plain loop pumps the frames, and the recording is finished
  * with the last frame count once the window has stopped.
  */
@@ -10,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "driver/FrameStats.h"
@@ -27,6 +32,65 @@
     // The count covers frames already run: with 41 done, an input noted now belongs to frame 42.
     return engine::Director::instance().frameCount() + 1;
 }
+
+// Notes each press of a developer letter as SDL queues it, with the Ctrl state the press itself
+// carries. SDL_GetModState() belongs to the newest event SDL has read, not to the one being
+// handled: after a long frame a quick Ctrl+B is read whole, and Ctrl counts as up again before
+// the B is handled.
+class PressLog {
+public:
+    PressLog() = default;
+    ~PressLog() {
+        if (watching_) SDL_DelEventWatch(&PressLog::note, this);
+    }
+    // SDL knows the log by its address, so a copy could not stand in for it.
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    // Begins to note presses; SDL calls note() until the destructor takes the watch back.
+    void start() {
+        SDL_AddEventWatch(&PressLog::note, this);
+        watching_ = true;
+    }
+
+    // Whether Ctrl was down when the press of `key` now being handled was made. The press is
+    // taken out of the log, so each one answers once.
+    bool takeCtrl(int key) {
+        // A press still here from an earlier frame never reached onKey. Left in, it would lend
+        // its Ctrl to the next press of the same letter.
+        const uint64_t frame = nextFrame();
+        while (!presses_.empty() && presses_.front().frame < frame) presses_.pop_front();
+        // Presses are handled in the order they were queued: the oldest of this key is the one.
+        const auto press = std::find_if(presses_.begin(), presses_.end(),
+                                        [key](const Press& p) { return p.key == key; });
+        // Not noted, as when it was queued before start(): the present state is the best guess.
+        if (press == presses_.end()) return (SDL_GetModState() & KMOD_CTRL) != 0;
+        const bool ctrl = press->ctrl;
+        presses_.erase(presses_.begin(), press + 1);
+        return ctrl;
+    }
+
+private:
+    struct Press {
+        int key;
+        bool ctrl;
+        uint64_t frame;  // the frame the press was due to reach the game in
+    };
+
+    // Only takes notes: the entries themselves run from onKey, in turn with the other events.
+    static int SDLCALL note(void* self, SDL_Event* event) {
+        if (event->type != SDL_KEYDOWN || event->key.repeat) return 0;
+        const SDL_Keysym& pressed = event->key.keysym;
+        // A letter without Ctrl is noted too, or it would take the note of a later one with it.
+        if (!WindowSession::developerEntry(pressed.sym, true)) return 0;
+        const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+        static_cast<PressLog*>(self)->presses_.push_back({pressed.sym, ctrl, nextFrame()});
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::deque<Press> presses_;  // oldest first
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +146,8 @@
     std::unique_ptr<ScriptRecorder> recorder;
     if (config_.record) recorder = std::make_unique<ScriptRecorder>(config_.record, config_.seed);
 
+    // Declared after the window, so its watch is gone before the window is.
+    PressLog presses;
     size_t bannerStep = 0;
     const auto sendNative = [&](std::string_view name, std::string_view text) {
         // The frame number is taken before the entry runs, so nothing the entry does can shift it.
@@ -89,9 +155,8 @@
         native_(name, text);
     };
     window.onKey = [&](int key) {
-        // SDL's modifier state runs at most a few queued key events ahead of this one: good
-        // enough for a Ctrl held down while the letter is pressed.
-        const char* entry = developerEntry(key, (SDL_GetModState() & KMOD_CTRL) != 0);
+        // Ctrl counts as it was when the letter was pressed; by now it may have changed.
+        const char* entry = developerEntry(key, presses.takeCtrl(key));
         if (!entry) return;
         const bool banner = key == SDLK_b;
         // Only Ctrl+B carries a text. Four presses send 90, 85, 80 and 98, and the fifth starts
@@ -150,6 +215,9 @@
             std::fprintf(stderr, "pelvaro: cannot open a window: %s\n", window.openError().c_str());
         return 1;
     }
+    // Only now: SDL forgets its watches when its event system shuts down, and launch() may
+    // restart parts of SDL while it opens the window.
+    presses.start();
     if (config_.script) {
         ScriptRunner::Hooks hooks;
         hooks.app = &game_;
